Several compression tests can pass without proving what they claim. The bad-header stream and the bad-argument calls use input that any decoder refuses for other reasons. The undersized-buffer case would not notice a write past the capacity it offers. The exact-size test covers compressible data only and does not check the decoded bytes, and the round trip through zlib compares only the length. Make these tests depend on the fault they describe, cover more kinds of header, checksum and data damage, and show which damaged stream was wrongly accepted. The codec itself must not change.

A test that expects a refusal is only useful if the call would succeed without the fault it describes. Several compression tests here do not meet that condition. They expect false and get false, but the input has more than one reason to be refused, so the check named in the comment could disappear from the codec and the test would still pass.

The clearest case is BadHeader, the bytes 0x78, 0x00, 1, 2, 3. Its comment says that 0x7800 leaves 30 when divided by 31, so the header check fails before any data is read. The arithmetic is right, but the stream has only five bytes, while a zlib stream needs two header bytes and four Adler-32 bytes before it holds any data at all. The test also asks for 5000 bytes, which three bytes of filler cannot supply. A decoder that skips the header check completely still returns false here.

The cure is to damage only the header of a good stream. I take the result of compressing the 5000-byte payload and replace its first two bytes with 0x78 and 0x00. The deflate data and the checksum behind them are untouched and 5000 is the right size, so a decoder that ignores the remainder of 30 returns true and the test fails. With the present five bytes the same faulty decoder goes unnoticed.

The same construction reaches two header faults that the modulo check cannot see. 0x7709 is 30473, which is 31 times 983, so its check bits are valid, but the low four bits of 0x77 name method 7 instead of deflate. 0x7820 is 30752, which is 31 times 992, and it sets the 0x20 flag for a preset dictionary that the caller has no way to supply. Since both pass the check on the remainder, each isolates its own rule.

Truncation has a similar gap. Cutting the stream in half removes data as well as the checksum, so it says little about a stream whose data is complete and whose trailer is not. I keep the half-length case and add one without the last four bytes and one without the last byte. The declaration of UncompressMemory promises success only for a complete and well-formed stream, so both must fail.

For the checksum, the present code inverts only the last byte of the trailer. A comparison that looks at part of the Adler-32 value could pass that, so I invert each of the four trailer bytes in turn, always in a fresh copy. I also invert one byte in the middle of the stream. The random payload probably travels almost unchanged inside the stream, in which case only the checksum can reveal that damage.

One fault needs a stream written by hand, namely a deflate block of the reserved type. After the valid header 0x789C, the byte 0x07 marks a final block of type 3, and the trailer 0, 0, 0, 1 is the Adler-32 of no data. I ask for 0 bytes here. If I asked for 5000, the stream would fail on its size as well, and I would repeat the weakness that I am trying to remove. This is why each case has to carry its own size.

The loop over the damaged streams also gives no hint about which one was accepted, because it walks over bare pointers and the failing line is the same for all of them. With more cases that becomes a real nuisance. A small record holding a description, the stream and the size lets SCOPED_TRACE name the culprit. Before the loop, the undamaged stream has to decode with ASSERT_TRUE, since the refusals mean nothing if the starting stream is already bad.

I considered writing every damaged stream as a literal byte array. That would tie long tables to one encoder's output, and the header of FCompression says explicitly that the bytes need not match what zlib would write. Deriving the streams from Compress avoids that dependence. Three short helpers that return altered copies are enough: one for the header, one for an inverted byte and one for a missing tail.

The bad-argument test mixes causes in the same way. It asks for -1 bytes but passes Input, the raw result of MakePayload(1000, false), which is not a compressed stream. A decoder that takes -1 for some other size still refuses it because the data is not zlib. I will compress Input first, show that the stream decodes when 1000 bytes are asked for, and then spoil one argument per call: the size becomes -1, the compressed length becomes 0, or the format name is unknown. With length 0 and the right output size, a decoder that reads on regardless of the length would now return true and be caught.

That last call is the decoding counterpart of the unknown-format refusal that the compression side already checks. The header says that only zlib is provided, so a refusal is the expected result, although its comment on UncompressMemory does not spell this out. It does document that a negative uncompressed size makes CompressMemory fail and makes the bound 0, so I pin both of those too. OutSize is set again before that call, because nothing promises its value after a failure.

The undersized buffer is a different kind of blind spot. Small has exactly 16 bytes and SmallSize is its full size, so an overrun lands in whatever lies next on the stack and the test checks only the return value. CompressMemory promises to write nothing beyond the capacity. I make the array 64 bytes, fill it with 0x5A and still offer 16. Bytes 16 to 63 must then keep their value, so an overrun into them is reported as a failed check.

The exact-size test has two smaller gaps. It decodes only the compressible payload, and its final success at 5000 bytes checks the return value without looking at Output. Random data is probably carried as literals or stored bytes, whose length handling differs from that of matches, so I run 4999, 5001, 0 and 5000 for both payloads and compare the result of the exact size with Input. In the round trip, ZlibSize is compared but ZlibOut is never looked at, so I shrink it to the reported length and compare it with the payload. The empty payload works there as well, because an empty pointer range builds an empty vector.

All of this stays within the tests, and no expectation becomes weaker: the half-length stream, the garbage and the five-byte stream are still refused, and the sizes tried today are all tried again. What I still have to check is how the codec treats the header variants, since I rely on its documented contract and on RFC 1950 there. If one of them were accepted, that would be a defect in the codec and not a reason to relax the test.

@@ -79,6 +79,39 @@
 		Out.SetNum(Size);
 		return Out;
 	}
+
+	// The next three helpers return a damaged copy of a good stream and leave the rest of it
+	// intact, so that a refusal can be put down to that one fault.
+	TArray<uint8> WithHeader(const TArray<uint8>& Stream, uint8 First, uint8 Second)
+	{
+		TArray<uint8> Out = Stream;
+		Out[0] = First;
+		Out[1] = Second;
+		return Out;
+	}
+
+	TArray<uint8> WithInvertedByte(const TArray<uint8>& Stream, int32 Index)
+	{
+		TArray<uint8> Out = Stream;
+		Out[Index] ^= 0xFF;
+		return Out;
+	}
+
+	TArray<uint8> WithoutTail(const TArray<uint8>& Stream, int32 Count)
+	{
+		TArray<uint8> Out = Stream;
+		Out.SetNum(Stream.Num() - Count);
+		return Out;
+	}
+
+	// A stream that must be refused. Size is what the stream would hold without its fault, where
+	// that is known, so that the size is not a second reason to refuse it.
+	struct FDamagedCase
+	{
+		const char* What;
+		TArray<uint8> Stream;
+		int32 Size;
+	};
 
 	// Returns the codec's verdict instead of asserting it, so the failure tests can share this
 	// helper with the round trip.
@@ -215,6 +248,9 @@
 			uLongf ZlibSize = (uLongf)ZlibOut.size();
 			EXPECT_EQ(uncompress(ZlibOut.data(), &ZlibSize, Compressed.GetData(), (uLong)Compressed.Num()), Z_OK);
 			EXPECT_EQ(ZlibSize, (uLongf)Size);
+			// The right length could still hold the wrong bytes.
+			ZlibOut.resize((size_t)ZlibSize);
+			EXPECT_TRUE(ZlibOut == std::vector<Bytef>(Input.begin(), Input.end()));
 
 			TArray<uint8> Output;
 			EXPECT_TRUE(Uncompress(Compressed, Size, Output));
@@ -225,15 +261,22 @@
 
 TEST(Compression, FailsUnlessTheOutputIsExactlyTheAskedSize)
 {
-	const TArray<uint8> Input = MakePayload(5000, true);
-	const TArray<uint8> Compressed = Compress(Input);
-	TArray<uint8> Output;
-	EXPECT_FALSE(Uncompress(Compressed, 4999, Output)) << "stream holds more than asked";
-	EXPECT_FALSE(Uncompress(Compressed, 5001, Output)) << "stream ends before the asked size";
-	EXPECT_FALSE(Uncompress(Compressed, 0, Output));
-	// The exact size succeeds with the same stream, which shows that the failures above came from
-	// the size alone.
-	EXPECT_TRUE(Uncompress(Compressed, 5000, Output));
+	// Repetitive data ends in a match and random data in literals or stored bytes, so the two
+	// payloads reach the end of the output in different ways.
+	for (const bool bCompressible : { true, false })
+	{
+		SCOPED_TRACE(bCompressible ? "compressible" : "random");
+		const TArray<uint8> Input = MakePayload(5000, bCompressible);
+		const TArray<uint8> Compressed = Compress(Input);
+		TArray<uint8> Output;
+		EXPECT_FALSE(Uncompress(Compressed, 4999, Output)) << "stream holds more than asked";
+		EXPECT_FALSE(Uncompress(Compressed, 5001, Output)) << "stream ends before the asked size";
+		EXPECT_FALSE(Uncompress(Compressed, 0, Output));
+		// The exact size succeeds with the same stream, which shows that the failures above came
+		// from the size alone.
+		EXPECT_TRUE(Uncompress(Compressed, 5000, Output));
+		EXPECT_TRUE(Output == Input);
+	}
 }
 
 TEST(Compression, RejectsDamagedStreams)
@@ -241,31 +284,55 @@
 	const TArray<uint8> Input = MakePayload(5000, false);
 	const TArray<uint8> Compressed = Compress(Input);
 
-	TArray<uint8> Truncated = Compressed;
+	TArray<uint8> Output;
+	// The undamaged stream must decode, or the refusals below would prove nothing.
+	ASSERT_TRUE(Uncompress(Compressed, 5000, Output));
+
+	const int32 Length = Compressed.Num();
+	std::vector<FDamagedCase> Cases;
 	// Half the stream loses the end of the data as well as the checksum that follows it.
-	Truncated.SetNum(Compressed.Num() / 2);
-	TArray<uint8> BadChecksum = Compressed;
-	// The last byte belongs to the Adler-32 trailer. The deflate data before it is intact, so only
-	// a decoder that verifies the checksum can reject this stream.
-	BadChecksum.Last() ^= 0xFF;
-	TArray<uint8> Garbage = MakePayload(300, false);
-	// 0x7800 is 30720, which leaves 30 when divided by 31, so the header check fails before any
-	// data is read.
-	const TArray<uint8> BadHeader{ 0x78, 0x00, 1, 2, 3 };
-
-	for (const TArray<uint8>* Damaged : std::initializer_list<const TArray<uint8>*>{ &Truncated, &BadChecksum, &Garbage, &BadHeader })
-	{
-		TArray<uint8> Output;
-		EXPECT_FALSE(Uncompress(*Damaged, 5000, Output));
+	Cases.push_back({ "second half missing", WithoutTail(Compressed, Length - Length / 2), 5000 });
+	Cases.push_back({ "checksum missing", WithoutTail(Compressed, 4), 5000 });
+	Cases.push_back({ "last byte missing", WithoutTail(Compressed, 1), 5000 });
+	// The last four bytes are the Adler-32 trailer. The deflate data before them is intact, so
+	// only a decoder that verifies the whole checksum can reject these streams.
+	for (int32 FromEnd = 1; FromEnd <= 4; ++FromEnd)
+	{
+		Cases.push_back({ "checksum byte inverted", WithInvertedByte(Compressed, Length - FromEnd), 5000 });
+	}
+	Cases.push_back({ "data byte inverted", WithInvertedByte(Compressed, Length / 2), 5000 });
+	// 0x7800 is 30720, which leaves 30 when divided by 31. The data behind it is good, so only the
+	// header check can reject the stream.
+	Cases.push_back({ "header check wrong", WithHeader(Compressed, 0x78, 0x00), 5000 });
+	// These two headers are multiples of 31: 0x7709 names method 7 instead of deflate, and 0x7820
+	// asks for a preset dictionary.
+	Cases.push_back({ "unknown method", WithHeader(Compressed, 0x77, 0x09), 5000 });
+	Cases.push_back({ "preset dictionary", WithHeader(Compressed, 0x78, 0x20), 5000 });
+	// A good header, a final block of the reserved type 3 and the Adler-32 of no data.
+	Cases.push_back({ "reserved block type", TArray<uint8>{ 0x78, 0x9C, 0x07, 0, 0, 0, 1 }, 0 });
+	Cases.push_back({ "garbage", MakePayload(300, false), 5000 });
+	// Five bytes cannot even hold the header and the checksum.
+	Cases.push_back({ "too short", TArray<uint8>{ 0x78, 0x00, 1, 2, 3 }, 5000 });
+
+	for (const FDamagedCase& Test : Cases)
+	{
+		SCOPED_TRACE(Test.What);
+		EXPECT_FALSE(Uncompress(Test.Stream, Test.Size, Output));
 	}
 }
 
 TEST(Compression, RefusesBadArguments)
 {
 	const TArray<uint8> Input = MakePayload(1000, false);
-	uint8 Small[16];
-	int32 SmallSize = sizeof(Small);
+	// Only the first 16 bytes are offered as capacity; the others show any write beyond it.
+	uint8 Small[64];
+	std::memset(Small, 0x5A, sizeof(Small));
+	int32 SmallSize = 16;
 	EXPECT_FALSE(FCompression::CompressMemory(NAME_Zlib, Small, SmallSize, Input.GetData(), Input.Num())) << "output too small";
+	for (int32 I = 16; I < 64; ++I)
+	{
+		EXPECT_EQ(Small[I], 0x5A) << "wrote past the capacity at byte " << I;
+	}
 
 	TArray<uint8> Out;
 	Out.SetNum(2000);
@@ -274,8 +341,17 @@
 	// the buffer. The bound for the same name is 0.
 	EXPECT_FALSE(FCompression::CompressMemory(FName("Oodle"), Out.GetData(), OutSize, Input.GetData(), Input.Num()));
 	EXPECT_EQ(FCompression::CompressMemoryBound(FName("Oodle"), 100), 0);
-	EXPECT_FALSE(FCompression::UncompressMemory(NAME_Zlib, Out.GetData(), -1, Input.GetData(), Input.Num()));
-	EXPECT_FALSE(FCompression::UncompressMemory(NAME_Zlib, Out.GetData(), 10, Input.GetData(), 0));
+	OutSize = Out.Num();
+	EXPECT_FALSE(FCompression::CompressMemory(NAME_Zlib, Out.GetData(), OutSize, Input.GetData(), -1));
+	EXPECT_EQ(FCompression::CompressMemoryBound(NAME_Zlib, -1), 0);
+
+	// The first call shows that the stream is good. Each of the others spoils one argument, so the
+	// refusal cannot come from the data.
+	const TArray<uint8> Compressed = Compress(Input);
+	EXPECT_TRUE(FCompression::UncompressMemory(NAME_Zlib, Out.GetData(), 1000, Compressed.GetData(), Compressed.Num()));
+	EXPECT_FALSE(FCompression::UncompressMemory(NAME_Zlib, Out.GetData(), -1, Compressed.GetData(), Compressed.Num()));
+	EXPECT_FALSE(FCompression::UncompressMemory(NAME_Zlib, Out.GetData(), 1000, Compressed.GetData(), 0));
+	EXPECT_FALSE(FCompression::UncompressMemory(FName("NoSuchFormat"), Out.GetData(), 1000, Compressed.GetData(), Compressed.Num()));
 }
 
 // Ids come from the global random state, so nothing else may draw from it between seeding and the
